The exit-save tests compare key writes and file text, but they never read a saved window placement back as the next start would. Swapped sides, or a placement lost between closing and reopening, could therefore go unnoticed. Please cover closing and reopening with the placement on, both when kf.ini already has the placement keys and when it has none yet, and with the optional savings switched off. The key list should also be checked with every saving rule on together, and for the groups on either side of the end of the remembered-analysis list.

Saving on exit only matters because the next start reads it back. The tests look at the two halves mostly apart: `exit_writes` is compared with a list of keys, and `write_keys` is compared with file text. The paired t-test case does join them, because it rereads the file and checks `fun_num` and `menu_pos_list[3]`. The placement has no such check, although it is the largest group of keys that an exit writes.

The placement is also the easiest part to get wrong. `Placement` is four plain ints in the order left, top, width, height, while the expected writes list `pos_Top` before `pos_Left`. If the reading side took `pos_Left` as the top, a window saved at left 15 and top 20 would reopen at left 20 and top 15. The present tests would still pass, since none of them looks at `saved_placement`.

The steps needed are the ones the paired t-test already performs: read the settings, compute the writes, apply them and read again. I move them into a helper, `exit_and_reopen`, which takes the path and a `WindowState` and returns the `Settings` of the next start. The existing test then uses the same path as the new ones, and each new test is reduced to its starting file, its window and its expectations.

One detail changes with that move. The present test uses `ASSERT_EQ` on the result of `write_keys`, but a gtest fatal assertion can only be used in a function that returns void, and the helper returns `Settings`. I use `EXPECT_EQ` there. A result other than `WriteResult::Written` still fails the test; the only difference is that the later checks also run and report what the file holds.

`Placement` declares no `operator==`, so an optional placement cannot be compared directly. Giving the struct an operator would mean changing production code for the sake of a test. A small `expect_placement` helper is enough: it first asserts that there is a placement at all, then compares the four members. It returns void, so the fatal assertion is allowed there, and it protects the dereferences that follow.

The first new case starts from a file whose four placement keys hold 1, 2, 3 and 4, and closes a maximised window placed at 15, 20, 1300, 760. The expected text has those four values in place of the old ones, with `win_max=1` added after `pos_Height`. The reread must then give left 15, top 20, width 1300 and height 760. I check both the text and the reread, because a reader and a writer that swapped the same two keys would cancel each other out in a pure round trip.

The second case is a file that contains just `pos=1`, as when the user has turned the setting on but has not closed the window since. Nothing can be replaced for the four sides, so they are appended. `exit_writes` puts `win_max` first, and `IniFile::set` adds a new key at the end of its section, so `win_max=0` comes directly after `pos=1`, followed by top, left, width and height in that order.

In the same test I close the window a second time in the same state and expect identical text. The second exit finds every key present and must replace each one where it stands. If a lookup missed a key that an earlier exit had appended, the file would gain a duplicate line on every close. Comparing the text after a single exit cannot show that.

The third case covers the opposite situation. With `save_fun=0`, `menu_pos=0` and `pos=0`, `exit_writes` yields `win_max` alone, so a file with `fun_num=7` and `pos_Top=1` must keep both lines even though the window is on group 14. Just `win_max=0` becomes `win_max=1`. The reread must be maximised and have no saved placement. I do not assert the reread `fun_num`, since the file text already pins it.

The deletion test benefits from a reread as well. Today it stops at the text `"[Options]\npos=0\n"`. That text is meant to make the next start forget the placement, so I also check that `pos` reads as off and that `saved_placement` is empty. The default of `pos` in `Settings` is true, so the first check shows that the `0` in the file is really honoured and that the default has not survived the reading.

For `exit_writes` itself, the placement case has `save_fun` and remembering off, so it says nothing about where the `pos` keys stand relative to `fun_num` and `menu_pos`. The declaration promises an order, and one case with all rules on pins it: `win_max`, `fun_num=3`, `menu_pos=3`, then `pos` and its four keys. If the placement block were written before `fun_num`, this case would fail and the present placement case would not.

The list boundary needs two more cases. `MenuPosList` has 51 entries, indexed 0 to 50, but the present outside case uses group 60. A comparison that wrongly let 51 through would read one element past the array and still treat 60 correctly. A comparison that stopped at 49 would also pass today. Group 50 must give `fun_num=50` and `menu_pos=1`, because `window` sets only entry 3 and the rest stay filled with 1. Group 51 must give `fun_num=51` and no `menu_pos`.

I keep group 60 out of the reopening tests. The reading rules turn a `fun_num` outside 0 to 50 into 1, so a `menu_pos` line left in the file would then be applied to group 1. Whether that is wanted is a separate question, and a test here would settle it by accident. Everything I add follows from the documented rules of `exit_writes`, `IniFile` and `read_settings`, so no production code has to change. The tests now name `std::string`, `std::optional` and `std::filesystem::path` directly, so their standard headers are included as well.

@@ -4,10 +4,14 @@
  * win_max comes first, then fun_num when save_fun is on, menu_pos when remembering is on and the
  * group has an entry, and pos with the four pos_ keys when pos is on. write_keys changes matching
  * lines in place, appends new keys to the section, deletes keys that have no value, does not
- * create a missing file, and leaves the old file whole when the replacement fails.
+ * create a missing file, and leaves the old file whole when the replacement fails. The reopen
+ * cases run both on one kf.ini and then read it as the next start does.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/exit_save.h"
@@ -39,6 +43,21 @@
     return w;
 }
 
+// Closes the window w under the settings the file holds, and returns what the next start reads.
+Settings exit_and_reopen(const std::filesystem::path& path, const WindowState& w) {
+    const Settings before = read_settings(*IniFile::load(path));
+    EXPECT_EQ(write_keys(path, exit_writes(before, w)), WriteResult::Written);
+    return read_settings(*IniFile::load(path));
+}
+
+void expect_placement(const std::optional<Placement>& actual, const Placement& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->left, expected.left);
+    EXPECT_EQ(actual->top, expected.top);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+}
+
 TEST(ExitWrites, EachRuleAddsItsKeysInOrder) {
     struct Case {
         const char* name;
@@ -47,7 +66,7 @@
         std::vector<KeyWrite> expected;
     };
     // With save_fun off, menu_pos is still taken from the window, and group 60 still gets
-    // fun_num=60 but no menu_pos write.
+    // fun_num=60 but no menu_pos write. The list ends at group 50: 50 has an entry, 51 has none.
     const std::vector<Case> cases = {
         {"all off", flags(false, 0, false), window(false, 3), {{"win_max", "0"}}},
         {"maximised", flags(false, 0, false), window(true, 3), {{"win_max", "1"}}},
@@ -64,6 +83,19 @@
           {"pos_Left", "15"},
           {"pos_Width", "1300"},
           {"pos_Height", "760"}}},
+        {"every rule on", flags(true, 2, true), window(false, 3),
+         {{"win_max", "0"},
+          {"fun_num", "3"},
+          {"menu_pos", "3"},
+          {"pos", "1"},
+          {"pos_Top", "20"},
+          {"pos_Left", "15"},
+          {"pos_Width", "1300"},
+          {"pos_Height", "760"}}},
+        {"last group in the list", flags(true, 2, false), window(false, 50),
+         {{"win_max", "0"}, {"fun_num", "50"}, {"menu_pos", "1"}}},
+        {"first group past the list", flags(true, 2, false), window(false, 51),
+         {{"win_max", "0"}, {"fun_num", "51"}}},
         {"group outside the list", flags(true, 2, false), window(false, 60),
          {{"win_max", "0"}, {"fun_num", "60"}}},
     };
@@ -78,15 +110,53 @@
     const auto path = folder.path() / "kf.ini";
     write_file(path, "; mine\r\n[options]\r\nsave_fun=1\r\nfun_num=2\r\nmenu_pos=1\r\nextra=x\r\n");
 
-    const Settings before = read_settings(*IniFile::load(path));
-    ASSERT_EQ(write_keys(path, exit_writes(before, window(false, 3))), WriteResult::Written);
+    const Settings after = exit_and_reopen(path, window(false, 3));
 
     EXPECT_EQ(read_file(path),
               "; mine\r\n[options]\r\nsave_fun=1\r\nfun_num=3\r\nmenu_pos=3\r\nextra=x\r\n"
               "win_max=0\r\n");
-    const Settings after = read_settings(*IniFile::load(path));
     EXPECT_EQ(after.fun_num, 3);
     EXPECT_EQ(after.menu_pos_list[3], 3);
+}
+
+// The four sides differ, so a side read from or written to the wrong key shows up.
+TEST(WriteKeys, ExitPlacementIsReadBackOnReopening) {
+    TempFolder folder;
+    const auto path = folder.path() / "kf.ini";
+    write_file(path, "[Options]\npos=1\npos_Left=1\npos_Top=2\npos_Width=3\npos_Height=4\n");
+    const Settings after = exit_and_reopen(path, window(true, 3));
+    EXPECT_EQ(read_file(path),
+              "[Options]\npos=1\npos_Left=15\npos_Top=20\npos_Width=1300\npos_Height=760\n"
+              "win_max=1\n");
+    EXPECT_TRUE(after.win_max);
+    expect_placement(after.saved_placement, {15, 20, 1300, 760});
+}
+
+// The first exit appends the missing keys in the order of the writes; the second finds them all
+// and must not append them again.
+TEST(WriteKeys, FirstPlacementIsAppendedOnce) {
+    TempFolder folder;
+    const auto path = folder.path() / "kf.ini";
+    write_file(path, "[Options]\npos=1\n");
+    const std::string saved =
+        "[Options]\npos=1\nwin_max=0\npos_Top=20\npos_Left=15\npos_Width=1300\npos_Height=760\n";
+    for (int exit = 1; exit <= 2; ++exit) {
+        const Settings after = exit_and_reopen(path, window(false, 3));
+        EXPECT_EQ(read_file(path), saved) << "exit " << exit;
+        expect_placement(after.saved_placement, {15, 20, 1300, 760});
+    }
+}
+
+// With save_fun, menu_pos and pos off, win_max is the only line an exit changes.
+TEST(WriteKeys, SwitchedOffSettingsKeepTheirLines) {
+    TempFolder folder;
+    const auto path = folder.path() / "kf.ini";
+    const std::string rest = "save_fun=0\nfun_num=7\nmenu_pos=0\npos=0\npos_Top=1\n";
+    write_file(path, "[Options]\nwin_max=0\n" + rest);
+    const Settings after = exit_and_reopen(path, window(true, 14));
+    EXPECT_EQ(read_file(path), "[Options]\nwin_max=1\n" + rest);
+    EXPECT_TRUE(after.win_max);
+    EXPECT_FALSE(after.saved_placement.has_value());
 }
 
 // Each null value deletes its line, and the file's plain "\n" line ends are kept.
@@ -98,6 +168,9 @@
         {"pos", "0"}, {"pos_Top", std::nullopt}, {"pos_Left", std::nullopt}};
     ASSERT_EQ(write_keys(path, pos_off), WriteResult::Written);
     EXPECT_EQ(read_file(path), "[Options]\npos=0\n");
+    const Settings after = read_settings(*IniFile::load(path));
+    EXPECT_FALSE(after.pos);
+    EXPECT_FALSE(after.saved_placement.has_value());
 }
 
 TEST(WriteKeys, MissingFileIsNotCreated) {
